Making a `package_pruner` accepts a stop request and promises to throw `quirelane::stopped` once that request says so. Today the request is not asked while settings, headers and footers, the parts that describe comments, and the people part are read, nor around the relationship graph and the content types. A cancelled run on a large document therefore keeps working for nothing. Cancelling should take effect before any of these parts is read, during the inflation of a large one, and before the graph and the content types. Without a stop request, or with one that never says stop, the selection must stay as it is.

The constructor of `source` receives `const stop_request& stop`, but most of its reading goes through `parse_entry(package, i)`, which has no parameter for the request. That helper reads the whole entry with `read_xml_part`, hands the bytes to `parse_xml` and returns the tree. The settings, the comment companions, the people part and the headers and footers all go this way, so none of them can be interrupted.

The same holds for the two steps after those parts. `graph.emplace` gets the manifest, the package, the main entry and a predicate, and `manifest.types(package)` gets the package alone. The graph reads the relationships of the parts the source reaches, so it has plenty to do in a package with many parts, and nothing there asks the request either.

This matters because the declared contract of the constructor is that it throws `quirelane::stopped` once `stop` says so. The footnotes, endnotes and comments have a reader that takes the request itself, so a document with large notes probably stops promptly. A document with hundreds of headers and no notes does not, although the caller passed the same request.

Adding `stop` to `parse_entry` and asking it once at the top would be the smallest remedy. It would leave one long wait, though: a parsed part may be up to 256 MiB, and inflating it is a single call. `zip_package` already offers `read_in_pieces`, which applies the checks of `read` and gives the caller control between pieces, so the request can be asked while the bytes arrive.

I put the package and the request together in a small local class, `stoppable_parser`, instead of passing both to every call. It has one method that asks, `throw_if_stopped()`, and one that parses, `parse(i)`. The graph and the content types need the asking without the parsing, so both methods are useful on their own. The class holds references only, which is safe because the object is local to the constructor and nothing keeps it afterwards.

I don't know how large the pieces from `read_in_pieces` are, so I don't want the frequency of asking to depend on them. The parser counts the bytes since the last question and asks again once 64 KiB have come in, which is the interval `verify_all` documents for itself. It also asks before the entry is opened and once more before the tree is built, because `parse_xml` cannot be interrupted.

Take a header of 200 KiB that arrives, say, in pieces of 16 KiB. At present the request is asked zero times for it. With `stoppable_parser` it is asked once before reading, then at 64, 128 and 192 KiB, and once before parsing, so five times. The last 8 KiB do not reach the threshold, and the question before parsing covers them. A settings part of 3 KiB is asked about twice, before reading and before parsing.

Now take three headers and a request that turns true while the first is being parsed. Today the remaining two headers are inflated and parsed as well, then the graph and the content types are read, and construction succeeds if nothing is damaged. With the new lines, `parse` asks before it opens the second header, and `quirelane::stopped` leaves the constructor there.

The graph is the awkward step, since its constructor takes no request and its header is not mine to alter here. It does call back through `with_text`, though, to learn which parts need their text. Asking inside that lambda lets the stop take effect between relationships parts. It makes a predicate do a second job, which deserves a comment, but the alternative is to leave the whole graph uninterruptible.

How often the graph calls that predicate still has to be checked; it is probably once for each part it reaches, and perhaps not for the unreached parts it reads leniently. For that reason I also ask directly before the graph and again after it, ahead of the content types. Those two questions do not rest on how the callback is used. The lenient reading forgives a damaged relationships part, and `stopped` is not derived from `quirelane::error`, so a handler for `error` would let it pass.

An exception thrown halfway is harmless to the objects involved. `source` is still under construction, so its finished members are destroyed and no `package_pruner` comes into being. The bytes collected so far are a local string, and an exception from the sink unwinds through `read_in_pieces` as any other would. The entry has simply not been read to its end.

An empty `stop_request` needs care, because calling an empty `std::function` throws `std::bad_function_call`. The constructor's default argument is exactly such an empty request, so `throw_if_stopped()` tests `stop_` before calling it. With no request, or one that always returns false, the same bytes reach `parse_xml` under the same entry name. The limit I pass is `limits::max_parsed_part_bytes`, the parsed-part limit that `read_xml_part` declares for itself, so an oversized part should fail as before.

I reserve the string from the declared size, capped at that limit, so that a large part is not copied repeatedly while it grows. The cap matters because the declared size comes from the archive, and a part beyond the limit is refused anyway. The declared size only guides the allocation; the checks against the real size stay in `read_in_pieces`.

A test should build a package with several headers and no notes, and pass a request that returns true from its nth call on. For small n it should expect `quirelane::stopped`, and for a request that always returns false it should expect the same selection as without one. A header well over 64 KiB would show that the request is asked more often than for a small one. A request that turns true only after the last question does not undo the construction, and the test should allow for that.

@@ -9,11 +9,15 @@
  */
 #include "document/wordml/package_selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include "document/error.h"
+#include "document/limits.h"
 #include "document/wordml/comment_companions.h"
 #include "document/wordml/kept_notes.h"
 #include "document/wordml/notes_parts.h"
@@ -58,12 +62,58 @@
            k == relationship_kind::comments_extensible || k == relationship_kind::people;
 }
 
-// The returned handle owns the tree. Callers here pass get() of a temporary, so the tree is freed
-// once the reader has returned, and a reader must copy whatever it wants to keep.
-xml_doc_ptr parse_entry(const zip_package& package, zip_uint64_t i) {
-    const zip_entry& e = package.entries()[i];
-    return parse_xml(read_xml_part(package, e), e.name);
-}
+// How much of a part is inflated between two questions to the stop request, as in
+// zip_package::verify_all().
+constexpr std::uint64_t bytes_between_questions = 64 * 1024;
+
+// Parses parts of the package while the source is made, and asks the stop request on the way, so
+// that a run can be stopped between parts and in the middle of a large one. Holds references only:
+// it must not outlive the constructor call it is made in.
+class stoppable_parser {
+  public:
+    stoppable_parser(const zip_package& package, const stop_request& stop)
+        : package_(package), stop_(stop) {}
+
+    // Throws quirelane::stopped once the request says so. An empty request, the default of the
+    // pruner's constructor, never stops anything.
+    void throw_if_stopped() const {
+        if (stop_ && stop_()) throw stopped();
+    }
+
+    // The returned handle owns the tree. Callers here pass get() of a temporary, so the tree is
+    // freed once the reader has returned, and a reader must copy whatever it wants to keep.
+    xml_doc_ptr parse(zip_uint64_t i) const {
+        const zip_entry& e = package_.entries()[i];
+        throw_if_stopped();
+        const std::string bytes = read(e);
+        // The last chance for this part: parse_xml() runs to its end.
+        throw_if_stopped();
+        return parse_xml(bytes, e.name);
+    }
+
+  private:
+    // The entry's bytes, bounded by the parsed-part limit as in read_xml_part(), which gives no
+    // occasion to ask while it inflates.
+    std::string read(const zip_entry& e) const {
+        std::string bytes;
+        // The declared size only guides the allocation; read_in_pieces() checks the real one.
+        bytes.reserve(std::min(e.size, limits::max_parsed_part_bytes));
+        std::uint64_t since_question = 0;
+        package_.read_in_pieces(e, limits::max_parsed_part_bytes,
+                                [&](const char* piece, std::size_t size) {
+                                    bytes.append(piece, size);
+                                    since_question += size;
+                                    if (since_question >= bytes_between_questions) {
+                                        since_question = 0;
+                                        throw_if_stopped();
+                                    }
+                                });
+        return bytes;
+    }
+
+    const zip_package& package_;
+    const stop_request& stop_;
+};
 
 }  // namespace
 
@@ -88,6 +138,8 @@
     // lacks, when relationships are added to it.
     std::optional<std::string> main_rels_override;
 
+    // Throws quirelane::stopped once `stop` says so. The request is asked only while the source is
+    // made and is not kept, so select() cannot be stopped.
     source(const zip_package& package, const zip_entry& main_part, package_manifest&& parts,
            const stop_request& stop);
 
@@ -103,9 +155,15 @@
 // The steps depend on each other: the relationships say what to parse, the settings feed the notes
 // readers, and the notes parts must be complete before the graph asks is_notes_part() about its
 // nodes.
+//
+// Every step may be the long one, depending on the document, so the stop request is asked in or
+// before each: `parser` asks for the parts parsed into a tree, read_notes_part() is given the
+// request itself, and the graph and the content types are preceded by a question of their own.
 package_pruner::source::source(const zip_package& package, const zip_entry& main_part,
                                package_manifest&& parts, const stop_request& stop)
     : manifest(std::move(parts)), main(main_part.index), main_name(main_part.name) {
+    const stoppable_parser parser(package, stop);
+    parser.throw_if_stopped();
     // The main part's relationships first: they say which parts are read here.
     const part_relationships& main_rels =
         read_relationships_strictly(manifest, package, main, /*with_text=*/true);
@@ -125,7 +183,7 @@
     settings_notes settings;
     for (const auto& [kind, i] : special) {
         if (kind == relationship_kind::settings) {
-            settings = read_settings_notes(parse_entry(package, i).get());
+            settings = read_settings_notes(parser.parse(i).get());
         }
     }
     for (const auto& [kind, i] : special) {
@@ -143,19 +201,18 @@
             case relationship_kind::comments_extended:
             case relationship_kind::comments_ids:
             case relationship_kind::comments_extensible:
-                if (auto p =
-                        read_comments_companion(parse_entry(package, i).get(), name, i, kind)) {
+                if (auto p = read_comments_companion(parser.parse(i).get(), name, i, kind)) {
                     companions.push_back(std::move(*p));
                 }
                 break;
             case relationship_kind::people:
-                if (auto p = read_people_part(parse_entry(package, i).get(), name, i)) {
+                if (auto p = read_people_part(parser.parse(i).get(), name, i)) {
                     people.push_back(std::move(*p));
                 }
                 break;
             case relationship_kind::header_footer:
                 if (!story_refs.contains(i)) {
-                    story_refs.emplace(i, read_story_references(parse_entry(package, i).get()));
+                    story_refs.emplace(i, read_story_references(parser.parse(i).get()));
                 }
                 break;
             default:
@@ -163,9 +220,17 @@
         }
     }
 
-    graph.emplace(manifest, package, main,
-                  [this](std::size_t node) { return is_notes_part(node); });
-
+    parser.throw_if_stopped();
+    // The graph takes no stop request, but it calls back to learn whose text to keep, and that is
+    // an occasion to ask between two relationships parts.
+    graph.emplace(manifest, package, main, [this, &parser](std::size_t node) {
+        parser.throw_if_stopped();
+        return is_notes_part(node);
+    });
+
+    // Asked here as well, so that stopping before the content types does not depend on when the
+    // graph last called back.
+    parser.throw_if_stopped();
     types = manifest.types(package);
     const std::string main_rels_name = relationships_part_of(main_name);
     // Depends on the source alone, so it is computed once here; select() uses it only when it also
